The camera view always shows the camera's whole picture, scaled to fit, and photographs all of it. A resistor is small, so it is hard to make out on screen, and its neighbours on the board end up in the photo. Let the user zoom the live picture with the wheel or with +, = and -, move the zoomed picture by dragging or with the arrow keys, and press 0 for the whole picture. Show the magnification while zoomed, and mention zooming in the hint line. The photo should hold just the part shown. Each newly opened camera starts with the whole picture.

The paint code fits the entire image into the area inside the sunken edge, centres it and draws it with `drawImage(target, image_)`. There is no notion of showing a part of the picture. `takePicture` copies `frame_` and emits it through `taken`, so what the user sees and what is photographed agree only because both are always the complete camera picture.

That is awkward for this view's purpose, which is photographing a resistor where it lies. The camera source hands over pictures of at most 1280 × 720, so a small part at a comfortable distance covers few pixels and appears small on screen. Moving the camera closer is the only remedy, and many webcams probably cannot focus at that distance. On a populated board the other components stay in the photo too, and whatever reads it probably has a harder job choosing the right one.

I put the zoom in `CameraPicture`. It already owns the image and the fitting geometry, and it is the widget under the mouse, so it can translate a pointer position into a place in the picture without help from `CameraView`. It is also defined entirely beside its use, so the declared interface of `CameraView` stays as it is. Keeping the zoom in the view would mean passing geometry back and forth between the two classes.

The state is small: an index into a table of magnifications, 1, 1.5, 2, 3 and 4, and the centre of the shown part as fractions of the picture's width and height. Fractions are better than pixel coordinates because they stay meaningful if a later frame has a different size. A table is better than a free factor because every key press gives a predictable result, and index 0 means exactly the whole picture, with no floating-point comparison.

The target rectangle on screen remains the fitted, centred one. Only the source rectangle changes, and it keeps the picture's proportions to within a rounded pixel. I considered letting a zoomed picture fill the black bars as well. Then the shape of the photo would depend on the window's size, which is a surprising property for something handed on to other code.

For a 1280 × 720 picture, today's code draws all of it at any time. With the new code, two presses of + bring the magnification to 2, and the source rectangle becomes 640 × 360 with its corner at (320, 180). `takePicture` today emits 1280 × 720 pixels in that situation. Afterwards it emits those 640 × 360 pixels, copied from the camera picture at their own resolution rather than enlarged. At magnification 1 the image is passed on as it is, so an unzoomed photo does not change.

Zooming with the wheel should keep the spot under the pointer where it is, otherwise the user has to chase the resistor after every notch. `zoomBy` computes the pointer's offset from the middle of the target as a fraction, finds the picture point beneath it, and chooses the new centre so that this point lands at the same offset. If the pointer is a quarter of the way in from the left and the top, one notch from the whole picture gives magnification 1.5, a centre of about 0.417 in both directions, and a source corner at (107, 60). The point at (320, 180) stays under the pointer to within a pixel. The keys have no pointer, so they zoom about the middle.

The centre must be clamped, or the source rectangle could run past the edge of the picture. `moveTo` limits each coordinate to between half the shown share and one minus that. At magnification 1 both bounds are 0.5, so returning to the whole picture recentres it without a special case, and moving an unzoomed picture does nothing. At magnification 2 a press of Right moves the centre from 0.5 to 0.625, a second press reaches 0.75, where the right edge is shown, and a third changes nothing. Because the clamped value is what gets stored, a drag beyond the edge does not build up distance that must be undone first.

The +, =, - and 0 keys become shortcuts with the same `WidgetWithChildrenShortcut` context that Space and Esc have. The chooser would otherwise take these characters for itself once it has the keyboard. Equals is included because on many layouts plus needs Shift. The arrow keys are different: the chooser uses them to change the camera and should keep doing so. They are therefore handled in `keyPressEvent`, which still accepts every key it receives, so the rule that nothing typed there reaches the window beneath is preserved. Whether any key filter in the window interferes with the new shortcuts still has to be checked, though Space and Esc take the same route.

Touchpads and fine wheels report fractions of a notch. Treating every wheel event as a full step would run through all magnifications in one gesture, so the angle is accumulated and only complete steps are used. Without a picture there is nothing to zoom, and wheel events go to the base class as they do now. A press on an unzoomed picture does too. A left-button press on a zoomed picture starts a drag, and the hand cursor shows that dragging is possible.

The zoom has to end at the right moment. `say` is the place for that, because it already drops the image and puts a line in its stead, and opening a camera begins with such a line. Resetting there also ends a drag that was in progress and discards a partial wheel step. `show` must not touch the zoom, since it runs for every frame and would undo the user's choice immediately.

The user also needs to see that the picture is zoomed, since a cropped view can look like an ordinary one. A strip at the bottom left gives the magnification and says how to move and how to get the whole picture back. It wraps within the picture area, because that widget can be as narrow as 160 pixels. It is painted over the widget and never into the image, so it cannot appear in the photo. The magnification also becomes the accessible description, while the accessible name keeps its present role.

`frame_` keeps holding the complete camera picture, and so does the `picture()` accessor that returns it. Only the photo carried by `taken` follows the zoom. A test that compares the two without zooming still holds, and one that zooms should expect the cropped size.

Tests should feed a picture with a recognisable pattern and check both size and content of `taken`: unzoomed, after two presses of +, after moving to an edge, and after 0. They should also check that a further + at magnification 4 has no effect, that a wheel step keeps the point under the pointer to within a pixel, that two half notches make one step, and that choosing another camera or reopening the view starts with the whole picture. Sending + while the chooser has the keyboard would pin down the shortcut context.

@@ -5,12 +5,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,11 +36,18 @@
 // A camera that has shown nothing this long after it was opened is said to be silent (it may
 // still start: the message goes with the first picture).
 constexpr int kSilentMs = 8000;
+// The magnifications of the live picture; the first shows the whole of it.
+constexpr double kZooms[] = {1, 1.5, 2, 3, 4};
+constexpr int kLastZoom = static_cast<int>(std::size(kZooms)) - 1;
+// An arrow key moves a zoomed picture by this share of the part shown.
+constexpr double kArrowShare = 0.25;
 
 }  // namespace
 
 // The live picture, scaled to fit and centred on black inside a sunken edge; without one, a line
-// saying why.
+// saying why. Zoomed, a part of the picture of the same shape takes the whole picture's place: the
+// wheel zooms about the pointer, dragging moves the part. The zoom lasts from picture to picture
+// until a line is said instead.
 class CameraPicture : public QWidget {
  public:
   explicit CameraPicture(QWidget* parent) : QWidget(parent) {
@@ -56,9 +67,30 @@
     image_ = {};
     message_ = message;
     setAccessibleName(message);
-    update();
+    dragFrom_.reset();
+    wheel_ = 0;
+    setZoom(0, QPointF(0.5, 0.5));
   }
   const QString& message() const { return message_; }
+
+  // What is seen of the camera's picture, in the camera's own pixels: all of it, or the part the
+  // zoom leaves.
+  QImage shownPart() const { return level_ == 0 ? image_ : image_.copy(part()); }
+  // Goes `steps` magnifications nearer (or, negative, back) about the middle of what is shown.
+  void zoomBy(int steps) { zoomBy(steps, QRectF(target()).center()); }
+  // The same, the point of the picture under `at` (in the widget) staying there where it can.
+  void zoomBy(int steps, const QPointF& at) {
+    if (image_.isNull()) return;
+    const int level = std::clamp(level_ + steps, 0, kLastZoom);
+    if (level == level_) return;
+    const QRectF place(target());
+    const QPointF fromMiddle = at - place.center();
+    const QPointF offset(fromMiddle.x() / place.width(), fromMiddle.y() / place.height());
+    const QPointF point = centre_ + offset / zoom();
+    setZoom(level, point - offset / kZooms[level]);
+  }
+  // Moves the part shown by arrow-key steps; the whole picture stays where it is.
+  void moveBy(int right, int down) { moveTo(centre_ + QPointF(right, down) * (kArrowShare / zoom())); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -67,14 +99,12 @@
     option.initFrom(this);
     option.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, this);
-    const QRect inside = rect().adjusted(2, 2, -2, -2);
+    const QRect inside = this->inside();
     painter.fillRect(inside, Qt::black);
     if (!image_.isNull()) {
-      const QSize fitted = image_.size().scaled(inside.size(), Qt::KeepAspectRatio);
-      QRect target(QPoint(), fitted);
-      target.moveCenter(inside.center());
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(target, image_);
+      painter.drawImage(target(), image_, part());
+      if (level_ > 0) drawZoom(painter);
     } else {
       painter.setPen(Qt::white);
       painter.drawText(inside.adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignCenter | Qt::TextWordWrap,
@@ -82,9 +112,99 @@
     }
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (image_.isNull()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Touchpads and fine wheels turn by less than a step at a time: the rest is kept.
+    wheel_ += event->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    zoomBy(steps, event->position());
+    event->accept();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || level_ == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragFrom_ = event->position();
+    syncCursor();
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragFrom_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPointF by = event->position() - *dragFrom_;
+    dragFrom_ = event->position();
+    const QSizeF whole = QSizeF(target().size()) * zoom();  // the whole picture's size at this zoom
+    moveTo(centre_ - QPointF(by.x() / whole.width(), by.y() / whole.height()));
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragFrom_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragFrom_.reset();
+    syncCursor();
+    event->accept();
+  }
+
  private:
+  double zoom() const { return kZooms[level_]; }
+  QString zoomText() const { return QStringLiteral("放大 %1 倍").arg(zoom()); }
+  QRect inside() const { return rect().adjusted(2, 2, -2, -2); }
+  // Where the picture is drawn, zoomed or not.
+  QRect target() const {
+    QRect place(QPoint(), image_.size().scaled(inside().size(), Qt::KeepAspectRatio));
+    place.moveCenter(inside().center());
+    return place;
+  }
+  // The part of the picture shown, in its pixels.
+  QRect part() const {
+    const QSize whole = image_.size();
+    const QSize size = (QSizeF(whole) / zoom()).toSize().expandedTo(QSize(1, 1));
+    const int left = qRound(centre_.x() * whole.width() - size.width() / 2.0);
+    const int top = qRound(centre_.y() * whole.height() - size.height() / 2.0);
+    return QRect(QPoint(std::clamp(left, 0, whole.width() - size.width()),
+                        std::clamp(top, 0, whole.height() - size.height())),
+                 size);
+  }
+  void setZoom(int level, const QPointF& centre) {
+    level_ = level;
+    setAccessibleDescription(level_ > 0 ? zoomText() : QString());
+    syncCursor();
+    moveTo(centre);
+  }
+  // Centres the part shown on `centre`, or as near to it as the picture's edges allow.
+  void moveTo(const QPointF& centre) {
+    const double half = 0.5 / zoom();
+    centre_ = QPointF(std::clamp<double>(centre.x(), half, 1 - half), std::clamp<double>(centre.y(), half, 1 - half));
+    update();
+  }
+  void syncCursor() {
+    setCursor(level_ == 0 ? Qt::ArrowCursor : dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+  // Says over the picture's lower edge how near it is and how to get about in it.
+  void drawZoom(QPainter& painter) const {
+    const QString text = zoomText() + QStringLiteral("　拖动：移动　0：全图");
+    const QRect room = inside().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int flags = Qt::AlignBottom | Qt::TextWordWrap;
+    painter.fillRect(painter.boundingRect(room, flags, text).adjusted(-3, -2, 3, 2), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, text);
+  }
+
   QImage image_;
   QString message_;
+  int level_ = 0;                    // which of kZooms
+  QPointF centre_{0.5, 0.5};         // the middle of the part shown, in shares of the picture's size
+  std::optional<QPointF> dragFrom_;  // where the pointer was last, while it drags the picture
+  int wheel_ = 0;                    // turned since the last whole step
 };
 
 // The newest picture of the camera started last, handed from its streaming thread to the UI
@@ -128,7 +248,7 @@
   title->setBuddy(chooser_);
   pictureArea_ = new CameraPicture(this);
   pictureArea_->setObjectName(QStringLiteral("cameraPicture"));
-  hint_ = new QLabel(QStringLiteral("空格：拍照　Esc：取消"), this);
+  hint_ = new QLabel(QStringLiteral("空格：拍照　Esc：取消　滚轮、+、-：缩放"), this);
   take_ = new QPushButton(QStringLiteral("拍照"), this);
   take_->setObjectName(QStringLiteral("cameraTake"));
   cancel_ = new QPushButton(QStringLiteral("取消"), this);
@@ -157,6 +277,15 @@
   auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this, this, &CameraView::takePicture);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &CameraView::dismiss);
   for (QShortcut* s : {space, escape}) s->setContext(Qt::WidgetWithChildrenShortcut);
+  // So are the zoom's keys, which the chooser would take for the start of a camera's name. "=" is
+  // "+" without Shift on many keyboards; 0 goes all the way back to the whole picture.
+  const std::pair<Qt::Key, int> zoomKeys[] = {
+      {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, -kLastZoom}};
+  for (const auto& zoomKey : zoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(zoomKey.first), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, steps = zoomKey.second] { pictureArea_->zoomBy(steps); });
+  }
 }
 
 CameraView::~CameraView() = default;  // the source stops as it goes, waiting for nothing
@@ -262,7 +391,7 @@
 
 void CameraView::takePicture() {
   if (!isVisible() || frame_.isNull()) return;
-  const QImage photo = frame_;
+  const QImage photo = pictureArea_->shownPart();  // zoomed, only what the user sees
   dismiss();
   emit taken(photo);
 }
@@ -279,7 +408,26 @@
   paintRaisedPanel(this);
 }
 
-// The view's keys are its own: nothing typed here reaches the window beneath.
-void CameraView::keyPressEvent(QKeyEvent* event) { event->accept(); }
+// The view's keys are its own: nothing typed here reaches the window beneath. The arrows move a
+// zoomed picture; they are no shortcuts, as the chooser needs them while it has the keyboard.
+void CameraView::keyPressEvent(QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Left:
+      pictureArea_->moveBy(-1, 0);
+      break;
+    case Qt::Key_Right:
+      pictureArea_->moveBy(1, 0);
+      break;
+    case Qt::Key_Up:
+      pictureArea_->moveBy(0, -1);
+      break;
+    case Qt::Key_Down:
+      pictureArea_->moveBy(0, 1);
+      break;
+    default:
+      break;
+  }
+  event->accept();
+}
 
 }  // namespace kalvori::desktop
